The screen grab tests look at only a few chosen pixels of each grab of the known window. A grab could misplace a column between two samples, smear the middle of a short row or draw a covering window one pixel too wide, and the suite would still pass. I want the full screen, window, covered window, partly off-screen and narrow rectangle cases to check the whole area whose colours are known. Rectangles at the window's corners and centre, and rows with two, three and no pad bytes, should be covered too. A failure should say where the first wrong pixel is.

The suite paints a window with content that is known exactly, yet it reads that content back through a handful of points. In the full screen case the checks include single pixels such as (300, 450) for the bottom row and (200, 300) for the left column. The window is 401 x 301, so it has 120701 pixels, and nearly all of them can be wrong without any expectation noticing.

The window case has the same gap in a form that is easy to count. Its loop over the bottom row starts at x 0 and steps by 40 while x is below 401, which reads 11 of the 401 pixels. If the pixel at (41, 300) has the wrong colour, the loop steps from 40 to 80 and passes. The content of that row is fully determined, so there is no reason to leave the other 390 pixels alone.

The narrow rectangle case matters most, because padding errors show up inside rows. It grabs five columns and ten rows and checks columns 0 and 4 of each row, so columns 1, 2 and 3 are never read. It also tries a single width, 5, whose 15 bytes need one pad byte. Rows that need two or three pad bytes, or none, behave differently in any stride arithmetic and are not exercised there.

To check whole areas I need the expected colour of any pixel. I add knownColour, which takes a position and the window's size and mirrors paintKnownContent. The fills overlap, so the order matters: the left column is filled last and stops at height - 1, and the bottom row is filled just before it. The function therefore tests the left column first, then the bottom row, and then the quadrants.

Two positions show that the order is right. For the 401 x 301 window, (0, 300) fails the left column test because 300 is not below 300, so it falls through to kBottomRow, which agrees with the painter's rule for the bottom-left pixel. The point (200, 150) is not below 401 / 2 in x nor below 301 / 2 in y, so it is kBottomRight, and (199, 149) is kTopLeft.

An alternative is to paint the same content into a memory bitmap and compare the frame with that. I decide against it, because it needs more GDI objects and brings its own questions of row order and padding, which are exactly what these tests are about. A plain function of x and y has no buffer layout at all. Its cost is that the painter and the function state the same picture twice, and a change to one must reach the other.

Because of that duplication I keep the literal point checks next to the new area checks. They anchor knownColour to constants written by hand, so a shared misunderstanding of the geometry still has something to collide with. They also remain the quickest thing to read when a test fails.

In the partly off-screen case, expectScreenPixels probably compares the window grab with a second grab of the same part of the screen. A mistake common to both grabs would cancel out there. Comparing with the painted colours closes that hole, since the expectation no longer passes through the grabbing code.

The comparison itself goes into pixelsMatch, which returns an AssertionResult. If it used expectations inside its loops, a frame shifted by one row could print thousands of failures, and each would point at the helper's line instead of the test's. With a result object, the calling test owns the single failure, and the text gives the number of wrong pixels and the first one with both colours. An area that reaches outside the frame fails before any pixel is read, so a frame that is too small cannot cause a read past its buffer.

Take the 5 x 10 grab and suppose that the pixel at (2, 3) comes back black. Under the present lines row 3 is read at x 0 and x 4, both are right, and the test passes. Under the new lines it fails with "wrong pixels: 1, the first at x 2, y 3: RGB(0, 0, 0) instead of RGB(220, 20, 30)", and the trace names width 5.

For the padding I let that case run over widths 5 to 8. Their rows take 15, 18, 21 and 24 bytes, which become strides of 16, 20, 24 and 24. Together they need one, two, three and no pad bytes, so each remainder appears once. The per-row checks of the first and last column stay, with the last column now at width - 1, and the height is asserted before any row is read.

The covering window occupies window coordinates 50 up to but not including 100 in both directions. Today only (60, 60) and (20, 20) are read, so a cover drawn one column too wide would go unnoticed. The new expectation returns RGB(1, 2, 3) inside that square and the window's own colour elsewhere. Thus (99, 60) must be the cover and (100, 60) must be kTopLeft.

I also want rectangles that lie inside the window but do not start at its corner, because an offset mistake shows only when the origin changes. A new case takes one rectangle at each corner and one from (390, 290) to (411, 311), around the point where the quadrants meet. Each frame is compared with the colours shifted by the rectangle's distance from the window's corner. I place this case ahead of the covered one, so in declaration order no cover has yet been over the shared window.

For the moved window the size is 400 x 300, so the expectation must be given that size. At x -150 the frame's column 0 is window column 150, and all 300 rows are visible; at (1700, 900) the origin is the window's own corner and 220 x 180 pixels remain. Reading the whole area there assumes that nothing else is drawn over that part of the screen. The present check at (219, 179) already relies on this for the corner pixel, so the assumption grows in area but is not new in kind.

@@ -1,7 +1,8 @@
 /*
  * Grabs the whole screen, a window or a rectangle into a cFrame and compares the pixels with a
  * window painted in known colours, made once for the suite. Its quadrants, one-pixel bottom row
- * and left column make any flip of rows or columns, or swap of colour bytes, show. Further cases
+ * and left column make any flip of rows or columns, or swap of colour bytes, show; whole areas are
+ * compared pixel by pixel, so a single wrong pixel between the samples shows too. Further cases
  * cover padded odd widths, a covering window, windows partly or wholly off the screen, empty
  * rectangles and a null window, with the GDI object count checked for leaks.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // The window at (200, 150), 401 x 301: four quadrants, a one-pixel bottom row and left column of
 // their own colours, so row order and column order both show.
 const RECT kWindowRect{200, 150, 601, 451};
+constexpr int kWindowWidth = 401;
+constexpr int kWindowHeight = 301;
 
 // For the 401 x 301 window the halves split at x 200 and y 150; the bottom row is painted before
 // the left column, which stops one row short, so the bottom-left pixel keeps the bottom row's
@@ -40,6 +45,51 @@
     PaintedWindow::fill(dc, RECT{width / 2, height / 2, width, height}, kBottomRight);
     PaintedWindow::fill(dc, RECT{0, height - 1, width, height}, kBottomRow);
     PaintedWindow::fill(dc, RECT{0, 0, 1, height - 1}, kLeftColumn);
+}
+
+// The colour paintKnownContent leaves at (x, y) of a width x height window. The fills overlap and
+// the last one wins, so they are looked up from the last to the first.
+COLORREF knownColour(int x, int y, int width, int height) {
+    if (x == 0 && y < height - 1)
+        return kLeftColumn;
+    if (y == height - 1)
+        return kBottomRow;
+    if (y < height / 2)
+        return x < width / 2 ? kTopLeft : kTopRight;
+    return x < width / 2 ? kBottomLeft : kBottomRight;
+}
+
+// A colour as the constants above write it, for failure texts.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of area, in frame coordinates, has the colour that expected gives for it.
+// The failure text counts the wrong pixels and shows the first one, so a grab that is off by a
+// row does not flood the output.
+::testing::AssertionResult pixelsMatch(const cFrame& frame, const RECT& area,
+                                       const std::function<COLORREF(int x, int y)>& expected) {
+    if (area.left < 0 || area.top < 0 || area.right > frame.width || area.bottom > frame.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the " << frame.width
+                                             << " x " << frame.height << " frame";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF actual = framePixel(frame, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        colourText(actual) + " instead of " + colourText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 class ScreenGrabTest : public ::testing::Test {
@@ -66,6 +116,10 @@
     EXPECT_EQ(framePixel(*frame, 600 - 10, 450 - 10), kBottomRight);
     EXPECT_EQ(framePixel(*frame, 300, 450), kBottomRow);
     EXPECT_EQ(framePixel(*frame, 200, 300), kLeftColumn);
+    // The suite's window, every pixel of it, at its place on the screen.
+    EXPECT_TRUE(pixelsMatch(*frame, kWindowRect, [](int x, int y) {
+        return knownColour(x - kWindowRect.left, y - kWindowRect.top, kWindowWidth, kWindowHeight);
+    }));
 }
 
 TEST_F(ScreenGrabTest, WindowGrabHasTheWindowsPixelsTopToBottom) {
@@ -83,6 +137,9 @@
     EXPECT_EQ(framePixel(*frame, 400, 299), kBottomRight);
     for (int x = 0; x < 401; x += 40)
         EXPECT_EQ(framePixel(*frame, x, 300), kBottomRow) << "x " << x;
+    EXPECT_TRUE(pixelsMatch(*frame, RECT{0, 0, kWindowWidth, kWindowHeight}, [](int x, int y) {
+        return knownColour(x, y, kWindowWidth, kWindowHeight);
+    }));
     // Bytes in blue, green, red order, and the bottom row is the first row of the buffer.
     const unsigned char* first = frame->pixels.get();
     // The first bytes are the bottom-left pixel, which has the bottom row's RGB(250, 240, 5),
@@ -90,6 +147,26 @@
     EXPECT_EQ(first[0], 5);
     EXPECT_EQ(first[1], 240);
     EXPECT_EQ(first[2], 250);
+}
+
+TEST_F(ScreenGrabTest, RectInsideTheWindowKeepsEveryPixelInPlace) {
+    // The window's four corners, and the point where its quadrants meet, at screen (400, 300).
+    for (const RECT& rect :
+         {RECT{200, 150, 223, 161}, RECT{580, 150, 601, 163}, RECT{200, 440, 217, 451},
+          RECT{582, 430, 601, 451}, RECT{390, 290, 411, 311}}) {
+        SCOPED_TRACE("rectangle at " + std::to_string(rect.left) + ", " +
+                     std::to_string(rect.top));
+        FramePtr frame = grabRect(rect);
+        ASSERT_EQ(frame->width, rect.right - rect.left);
+        ASSERT_EQ(frame->height, rect.bottom - rect.top);
+        // Where the frame's top-left pixel lies in the window.
+        const int left = rect.left - kWindowRect.left;
+        const int top = rect.top - kWindowRect.top;
+        EXPECT_TRUE(pixelsMatch(
+            *frame, RECT{0, 0, frame->width, frame->height}, [left, top](int x, int y) {
+                return knownColour(left + x, top + y, kWindowWidth, kWindowHeight);
+            }));
+    }
 }
 
 TEST_F(ScreenGrabTest, RectGrabTakesExactlyTheRectangle) {
@@ -109,14 +186,26 @@
 }
 
 TEST_F(ScreenGrabTest, OddWidthRowsArePaddedAndStillLineUp) {
-    FramePtr frame = grabRect(RECT{200, 150, 205, 160});
-    ASSERT_EQ(frame->width, 5);
-    // 5 x 3 is 15 bytes plus one pad byte; if the pad were ignored, each row would start one byte
-    // off and the checks below would fail after the first row.
-    EXPECT_EQ(frame->stride(), 16u);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(framePixel(*frame, 0, y), kLeftColumn) << "y " << y;
-        EXPECT_EQ(framePixel(*frame, 4, y), kTopLeft) << "y " << y;
+    struct Row {
+        int width;
+        std::size_t stride;
+    };
+    // Rows of 15, 18, 21 and 24 bytes take one, two, three and no pad bytes; if the pad were
+    // ignored, each padded row would start that much off and the checks below would fail after the
+    // first row.
+    for (const Row& row : {Row{5, 16}, Row{6, 20}, Row{7, 24}, Row{8, 24}}) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        FramePtr frame = grabRect(RECT{200, 150, 200 + row.width, 160});
+        ASSERT_EQ(frame->width, row.width);
+        ASSERT_EQ(frame->height, 10);
+        EXPECT_EQ(frame->stride(), row.stride);
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(framePixel(*frame, 0, y), kLeftColumn) << "y " << y;
+            EXPECT_EQ(framePixel(*frame, row.width - 1, y), kTopLeft) << "y " << y;
+        }
+        EXPECT_TRUE(pixelsMatch(*frame, RECT{0, 0, row.width, 10}, [](int x, int y) {
+            return knownColour(x, y, kWindowWidth, kWindowHeight);
+        }));
     }
 }
 
@@ -129,6 +218,11 @@
     FramePtr frame = grabWindow(window->hwnd());
     EXPECT_EQ(framePixel(*frame, 60, 60), RGB(1, 2, 3));
     EXPECT_EQ(framePixel(*frame, 20, 20), kTopLeft);
+    // The cover hides exactly its own 50 x 50 pixels and the window shows all around it.
+    EXPECT_TRUE(pixelsMatch(*frame, RECT{0, 0, kWindowWidth, kWindowHeight}, [](int x, int y) {
+        const bool covered = x >= 50 && x < 100 && y >= 50 && y < 100;
+        return covered ? RGB(1, 2, 3) : knownColour(x, y, kWindowWidth, kWindowHeight);
+    }));
 }
 
 TEST_F(ScreenGrabTest, ZeroWidthOrHeightGivesAnEmptyFrame) {
@@ -163,6 +257,9 @@
     EXPECT_EQ(framePixel(*frame, 0, 0), kTopLeft);
     EXPECT_EQ(framePixel(*frame, 49, 10), kTopLeft);
     EXPECT_EQ(framePixel(*frame, 50, 10), kTopRight);
+    // Against the painted colours as well, so the check does not rest on a second grab alone.
+    EXPECT_TRUE(pixelsMatch(*frame, RECT{0, 0, 250, 300},
+                            [](int x, int y) { return knownColour(x + 150, y, 400, 300); }));
 
     ::SetWindowPos(moved.hwnd(), nullptr, 1700, 900, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -173,6 +270,8 @@
     expectScreenPixels(*frame, RECT{1700, 900, 1920, 1080});
     EXPECT_EQ(framePixel(*frame, 199, 149), kTopLeft);
     EXPECT_EQ(framePixel(*frame, 219, 179), kBottomRight);
+    EXPECT_TRUE(pixelsMatch(*frame, RECT{0, 0, 220, 180},
+                            [](int x, int y) { return knownColour(x, y, 400, 300); }));
 
     ::SetWindowPos(moved.hwnd(), nullptr, 1920, 200, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
